Numeric character references in TM strings are not decoded. Texts that come from XML tools can carry "&#160;" or "&#xA0;" where our own document side writes "&nbsp;". Today such a reference stays in the plain text as literal characters, so the same sentence yields different text and words depending on how it was escaped, and a search can miss it. Decimal and hexadecimal references to characters that XML allows should be decoded like the named entities, including characters beyond U+FFFF. Malformed or disallowed references should stay as text, and so should an escaped "&amp;#160;".

DecodeEntities walks the plain text once and rewrites it in place. At each ampersand it compares the text with the names in kEntities, and on a match it writes one replacement character and skips the whole name. When no name matches, ch is still the ampersand and nRead is still 1, so the ampersand is copied and the loop moves on by one character. A numeric reference always takes that second path, because no named entity begins with "&#".

The consequence goes beyond cosmetics. The word list supplies the text that the memory stores, indexes and searches, so a reference that survives here becomes material for the later steps. The digits and the letter x of a reference are probably then classified like any other characters of the text, which gives words that nobody wrote. A sentence escaped by an XML tool can therefore fail to match the same sentence escaped by the document side.

Take "10&#160;km", which has ten UTF-16 units. The present loop copies all ten unchanged, because the ampersand matches no name. With the new reading, the six units of the reference become the single unit U+00A0 and the result has five units. That is exactly what "10&nbsp;km" gives, and this equality is the point of the change.

I do not want to solve this by adding rows to kEntities. The table maps one fixed spelling to one WCHAR, while a numeric reference has many spellings for the same character: "&#160;", "&#0160;", "&#xA0;" and "&#xa0;" all mean U+00A0. A small reader next to StartsWith fits better. It returns the decoded units together with the length of the whole reference, and a length of 0 means that there is no reference at that position.

Another possibility is a separate pass over the text before or after the named entities, but that would break the escaping. If a later pass read the output of the named one, "&amp;#160;" would first become "&#160;" and then a no-break space, although the author meant the visible characters. In the single loop, "&amp;" yields an ampersand and reading continues behind it at "#160;". The result is the text "&#160;", as it is today.

This also explains why decoding a bare reference is safe for text from the document side. That side escapes a literal ampersand as "&amp;", so a reference that its user typed should arrive in the escaped form and stay intact. A bare "&#160;" most likely comes from another producer, where it stands for the character. The order of the steps matters as well: tags are stripped before entities are decoded, so "&#60;B&#62;" ends up as the literal text "<B>" and is not taken for a tag.

Not every number may be accepted. Zero must be refused, because GetPlainText hands out a plain WCHAR pointer and an embedded terminator would cut the text short for its callers. Lone surrogates would make the UTF-16 invalid. I follow the XML rule for characters: tab, line feed and carriage return are the only ones accepted below 0x20, the surrogate range and U+FFFE and U+FFFF are refused, and U+10FFFF is the upper limit. A refused reference stays in the text as it was written.

Syntax is held to the same standard. The semicolon is required, and the hexadecimal marker is the lower-case x, while the digits after it may be in either case. A reference without digits, such as "&#;", needs no check of its own, because its value remains 0 and 0 is refused. An unfinished "&#160" at the end of the text runs into the size check and is left alone.

The accumulation of digits must not overflow. The reader gives up as soon as the value exceeds 0x10FFFF, so the value before each multiplication is at most that limit, and sixteen times the limit plus one digit still fits a DWORD. Leading zeros are harmless, since they keep the value at 0 and only lengthen the reference. The digit run contains no ampersand, so the outer loop does not start a second scan inside it, and the total work stays linear.

Characters beyond U+FFFF need two UTF-16 units, which the loop cannot write at present. For "&#x1F600;" the present code keeps all nine units. The new code subtracts 0x10000, takes the upper bits for 0xD83D and the lower ten bits for 0xDE00, and writes both. Writing in place remains safe, because the shortest reference to such a character, "&#65536;", already has eight units. The write position therefore never overtakes the read position.

Callers need no new flag, but they do see different results for texts that contain bare references: the plain text is shorter, and the words and their count can change. Units that were indexed earlier with such references probably keep their old index words until they are indexed again, and this should be checked before a rollout. For text without a valid numeric reference, the reader returns length 0 and the named comparison decides as before. The opening comment has to change too, because it currently says that everything apart from the four entities is text and stays.

Tests should pin that "10&#160;km", "10&#xA0;km" and "10&nbsp;km" give the same plain text, and that "&#x1F600;" gives the pair 0xD83D, 0xDE00. They should also fix what stays literal: "&#0;", "&#xD800;", "&#1114112;", "&#;", "&#X41;" and "&#160" without its semicolon. Finally, "&amp;#160;" should give "&#160;", and "&#60;B&#62;" should give "<B>", because these two cases guard the single pass and the order of the steps.

@@ -1,13 +1,17 @@
 // The markup of TM strings: the inline tags that the document side writes
 // ("<B>", "</I>", "<12>", "</12>", "<12/>" ...) are removed, the four
-// entities it escapes are decoded. Anything else that looks like markup is
-// text and stays.
+// entities it escapes are decoded, and so are the numeric character references
+// ("&#160;", "&#xA0;") that XML tools write. Anything else that looks like
+// markup is text and stays.
 #include "wordtree/tmwordlist.h"
 
 namespace {
 
 // Longer than this, a run of characters is no tag.
 constexpr int MAX_PENDING = 250;
+
+// The last code point of Unicode.
+constexpr DWORD MAX_CODE_POINT = 0x10FFFF;
 
 struct TagState {
     bool bInTag = false;
@@ -20,6 +24,69 @@
 bool StartsWith(const std::u16string& text, size_t at, std::u16string_view word)
 {
     return text.compare(at, word.size(), word) == 0;
+}
+
+// A numeric character reference, decoded to UTF-16.
+struct CharReference {
+    WCHAR ch = 0;
+    WCHAR chLow = 0;    // the low surrogate, 0 when ch is the whole character
+    size_t nLength = 0; // of the reference in the text, 0 when there is none
+};
+
+// The value of a digit in base 10 or 16, -1 when ch is no such digit.
+int DigitValue(WCHAR ch, DWORD nBase)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (nBase == 16 && ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    if (nBase == 16 && ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    return -1;
+}
+
+// The characters that XML allows: no zero, no surrogates.
+bool IsXmlCharacter(DWORD nCodePoint)
+{
+    if (nCodePoint < 0x20)
+        return nCodePoint == 0x9 || nCodePoint == 0xA || nCodePoint == 0xD;
+    return nCodePoint < 0xD800 || (nCodePoint > 0xDFFF && nCodePoint < 0xFFFE)
+        || (nCodePoint > 0xFFFF && nCodePoint <= MAX_CODE_POINT);
+}
+
+// Reads "&#" digits ";" or "&#x" hexadecimal digits ";" at the position.
+CharReference ReadCharReference(const std::u16string& text, size_t at)
+{
+    if (!StartsWith(text, at, u"&#"))
+        return {};
+    size_t i = at + 2;
+    DWORD nBase = 10;
+    if (i < text.size() && text[i] == u'x') {
+        nBase = 16;
+        ++i;
+    }
+    DWORD nCodePoint = 0;
+    for (; i < text.size(); ++i) {
+        const int nDigit = DigitValue(text[i], nBase);
+        if (nDigit < 0)
+            break;
+        nCodePoint = nCodePoint * nBase + static_cast<DWORD>(nDigit);
+        if (nCodePoint > MAX_CODE_POINT)
+            return {};
+    }
+    // Without any digit the code point is 0, which is not allowed either.
+    if (i == text.size() || text[i] != u';' || !IsXmlCharacter(nCodePoint))
+        return {};
+
+    CharReference ref;
+    ref.nLength = i + 1 - at;
+    if (nCodePoint > 0xFFFF) {
+        ref.ch = static_cast<WCHAR>(0xD800 + ((nCodePoint - 0x10000) >> 10));
+        ref.chLow = static_cast<WCHAR>(0xDC00 + (nCodePoint & 0x3FF));
+    } else {
+        ref.ch = static_cast<WCHAR>(nCodePoint);
+    }
+    return ref;
 }
 
 } // namespace
@@ -114,8 +181,15 @@
     size_t nOut = 0;
     for (size_t i = 0; i < text.size();) {
         WCHAR ch = text[i];
+        WCHAR chLow = 0;
         size_t nRead = 1;
         if (ch == u'&') {
+            const CharReference ref = ReadCharReference(text, i);
+            if (ref.nLength > 0) {
+                ch = ref.ch;
+                chLow = ref.chLow;
+                nRead = ref.nLength;
+            }
             for (const auto& entity : kEntities) {
                 if (StartsWith(text, i, entity.name)) {
                     ch = entity.ch;
@@ -124,7 +198,10 @@
                 }
             }
         }
+        // Never longer than what was read, so the text is rewritten in place.
         text[nOut++] = ch;
+        if (chLow != 0)
+            text[nOut++] = chLow;
         i += nRead;
     }
     text.resize(nOut);
